The menu manager can report which menus are displayed, which are shown or about to be, and which are hidden or about to be. The manager's tests never ask for these lists, so a mistake in how a half-finished transition is sorted would go unnoticed. Please cover the three lists for a newly created menu, while a menu fades in or out, once it has settled, and during a bulk hide. Also check their order, and that hiding all menus immediately leaves every menu hidden and input unblocked. A failed check should say which moment it belongs to.

The manager offers DisplayedMenus, ShownOrAlmostMenus and HiddenOrAlmostMenus, and no test in this suite calls them. The checks I am extending look at one menu's State(), at MenusAsList() or at the callback count. They show that a menu reaches the right state, but not that the manager puts it in the right list.

The interesting cases are the two transitional states. Menu counts Hide, Shown and Show as displayed, Shown and Show as shown or almost, and Hidden and Hide as hidden or almost. A menu that is fading out therefore belongs to the displayed list and the hidden list at once, while a menu that is fading in belongs to the displayed list and the shown list. For settled menus the displayed list and the shown list are identical, so a test that only looks at settled menus cannot tell those two queries apart.

The three lists are most useful when they are compared at the same moment, so I want one fixture helper that takes the expected lists and checks all of them. Repeating three expectations at each moment would be longer, and it would be easy to forget one. The cost of a helper is that a failure points at the helper's own line, so it also takes a short description of the moment and passes it to SCOPED_TRACE. I write the expected lists out by hand. Computing them from IsDisplayed and its siblings would probably repeat what the manager does itself, and such a check would agree with a wrong predicate.

Two existing tests already pass through useful moments. In the creation test, the new menu is Hidden and its object is inactive, so the expected result is two empty lists and a hidden list holding that menu. In the bulk hide test, after StepSeconds(0.3) ProbeMenuA is Hidden and the callback count is still 0, because ProbeMenuC is still fading. There the displayed list should hold ProbeMenuC alone, the shown list should be empty, and the hidden list should hold all three menus.

That second moment shows what is gained. Suppose DisplayedMenus wrongly left out menus in the Hide state. With the present checks, calls is 0 and ProbeMenuA is Hidden at 0.3 s, so the test passes regardless. With the new check, the query returns an empty list where ProbeMenuC is expected, and the test fails with a trace naming the bulk hide.

Fading in needs a test of its own, with a 0.25 s fade in each direction as the manager's defaults. I step 0.1 s after Show() and after Hide(), which is well inside the fade, and then another 0.3 s, which takes the total past its end. Stepping before the check also means that I do not depend on whether the state changes inside the call or on the first frame. For example, 0.1 s after a.Hide() with b shown, the displayed list should be a and b, the shown list b, and the hidden list a. At 0.4 s, a has left the displayed list.

Order matters as well, since the manager declares these queries to be in registration order. When a has been hidden and is shown again while b has stayed up, b has been on screen longer, yet a must still come first because it was created first. A list ordered by the time of showing would give b and then a, and the vector comparison would catch that.

The same test ends with HideAllMenusImmediately, called while both menus are settled. It should leave the displayed and shown lists empty, the hidden list holding both menus, and no block on input, because no transition is running. I deliberately do not call it in the middle of a fade: cutting a running transition short is a separate behaviour, and it deserves its own test. All of this stays within the tests, and the existing expectations keep their place and meaning.

@@ -18,9 +18,21 @@
 using namespace PallimorTools::Menus;
 
 // Adds an object count to the shared fixture, so that a test can tell a menu that is merely off
-// the manager's list from one whose object is really gone.
+// the manager's list from one whose object is really gone. Also adds a joint check of the
+// manager's state queries.
 class MenuManagerTest : public MenuTest {
 protected:
+    // Checks the three state queries at one moment, which `when` names in a failure. They are
+    // compared together because they overlap: a menu on its way out is still displayed but already
+    // counts as hidden.
+    void ExpectQueries(const char* when, const std::vector<Menu*>& displayed,
+                       const std::vector<Menu*>& shown, const std::vector<Menu*>& hidden) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->DisplayedMenus(), displayed);
+        EXPECT_EQ(manager->ShownOrAlmostMenus(), shown);
+        EXPECT_EQ(manager->HiddenOrAlmostMenus(), hidden);
+    }
+
     // Compares whole names and adds each result as 0 or 1. The final true takes inactive objects
     // in as well; without it a hidden menu, whose object is inactive, would not be counted.
     size_t CountObjects(const std::string& name) {
@@ -46,6 +58,7 @@
     EXPECT_EQ(a->State(), Menu::States::Hidden);
     // A fresh menu is not just in the Hidden state: its object is switched off until it is shown.
     EXPECT_FALSE(a->Owner().ActiveSelf());
+    ExpectQueries("freshly created", {}, {}, {a});
     EXPECT_EQ(manager->MenusAsList(), std::vector<Menu*>{a});
     EXPECT_EQ(manager->Menus().count("ProbeMenuA"), 1u);
 }
@@ -169,6 +182,9 @@
     StepSeconds(0.3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Get<ProbeMenuA>().State(), Menu::States::Hidden);
+    // ProbeMenuC alone is still fading out, so it is both displayed and almost hidden.
+    ExpectQueries("in the middle of the bulk hide", {&Get<ProbeMenuC>()}, {},
+                  {&Get<ProbeMenuA>(), &Get<ProbeMenuB>(), &Get<ProbeMenuC>()});
     StepSeconds(0.3);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(manager->IsBlocked());
@@ -178,6 +194,35 @@
     // Nothing shown: the callback runs at once.
     manager->HideAllMenus([&] { ++calls; });
     EXPECT_EQ(calls, 2);
+}
+
+// Both fades last 0.25 s: 0.1 s after a call the menu is in transition, 0.3 s later it has settled.
+TEST_F(MenuManagerTest, StateQueriesFollowMenusThroughTheirTransitions) {
+    MakeManager({"ProbeMenuA", "ProbeMenuB"}, [&](MenuManager& m) {
+        m._defaultTransitionIn = &MakeFade("In", 0, 1, 0.25f);
+        m._defaultTransitionOut = &MakeFade("Out", 1, 0, 0.25f);
+    });
+    Menu& a = Get<ProbeMenuA>();
+    Menu& b = Get<ProbeMenuB>();
+    a.Show();
+    StepSeconds(0.1);
+    EXPECT_EQ(a.State(), Menu::States::Show);
+    ExpectQueries("a fades in", {&a}, {&a}, {&b});
+    StepSeconds(0.3);
+    b.ShowImmediately();
+    ExpectQueries("both shown", {&a, &b}, {&a, &b}, {});
+    a.Hide();
+    StepSeconds(0.1);
+    EXPECT_EQ(a.State(), Menu::States::Hide);
+    ExpectQueries("a fades out", {&a, &b}, {&b}, {&a});
+    StepSeconds(0.3);
+    ExpectQueries("a hidden", {&b}, {&b}, {&a});
+    // b has been up for longer, but the lists keep the order in which the menus were created.
+    a.ShowImmediately();
+    ExpectQueries("a shown again", {&a, &b}, {&a, &b}, {});
+    manager->HideAllMenusImmediately();
+    ExpectQueries("all hidden at once", {}, {}, {&a, &b});
+    EXPECT_FALSE(manager->IsBlocked());
 }
 
 TEST_F(MenuManagerTest, InvisibleModeAppliesOnChangeOnly) {
